With no --pano, the host shows whatever generated_pano.jpg it finds in the output folder. A later run with a different --pano_width therefore silently shows the old size, and a file left incomplete by an interrupted run is picked up again each time. The generated panorama should be complete and have the requested width, and should be made anew when the one in the folder does not qualify. When the generated panorama is to be used, reject a --pano_width that is odd or below 2 as a bad command line. Failure to store the generated panorama should exit with the output-failure status, not the bad-panorama one.

PreparePanorama decides what to show. With --pano it checks that the user's file is readable. Otherwise it builds the path generated_pano.jpg in the output folder and returns that path as soon as std::filesystem::exists says something is there. WriteGeneratedPanorama, the only call that takes FLAGS_pano_width, is reached only when nothing exists at that path.

The cause of the problem is that existence stands in for two stronger properties: that the file has the requested width, and that it was written to its end. Neither is checked. The flag's help text calls --pano_width the width of the generated panorama, without saying that it counts only the first time, so the flag looks effective and is not.

Take a folder that holds a 2048-pixel panorama from a default run, followed by a run with --pano_width=4096. Under the present lines exists returns true, the old path comes back, and the host shows the 2048-pixel image without a word. With tiles of 256 pixels that is probably 32 tiles, where the user asked for an image that needs 128. Anyone using the flag to try a heavier load draws the wrong conclusion.

The second example is a process killed while the JPEG is being written. The path then probably names a truncated file. Every later run finds it, returns it and hands it to the decoder, which either rejects it or shows a damaged image. The only way out is to delete the file by hand, and nothing tells the user to do so.

I could put the width into the file name, which would avoid reading the file at all. That changes a name that people and scripts may already rely on, leaves one file per width in the folder, and does nothing about truncated files. Generating afresh on every run would be simplest, but it gives up the reuse that the present code clearly intends. A side file that records the width could disagree with the image it describes. The JPEG itself already states its width, so I prefer to ask it.

Reading that width does not need a decoder. A JPEG file starts with the marker 0xFFD8, followed by segments that each carry a marker and a 16-bit length, and the frame header among them holds the sample precision, the height and the width. IsWholeJpeg walks these segments with std::ifstream and compares the width it finds. For the folder above, the two width bytes are 0x08 and 0x00, which give 8 * 256 + 0 = 2048. That differs from 4096, so the panorama is made again. When the request is 2048 the values match and the file is reused as before.

The frame header markers are 0xFFC0 to 0xFFCF, except 0xFFC4, 0xFFC8 and 0xFFCC, which have other meanings. Skipping 0xFFC4 matters most, because a Huffman table may legally come before the frame header, and reading it as a frame would yield a meaningless width.

The header alone cannot reveal a truncated file, since it is written first. The same function therefore also requires the last two bytes to be the end marker 0xFFD9. Inside the compressed data a 0xFF byte is followed by a zero byte or a restart marker, so a cut in the middle of the scan does not look like a proper end. This is not a full validation of the image data, but it is enough to recognise a write that stopped early.

Odd files must fail safely. A missing file, an empty one or one of a single byte puts the stream into a failed state, so the first read yields -1 and the answer is false. A segment length below 2 is rejected, and running past the end makes the next read return -1, so the loop always ends. Fill bytes between segments are legal but not handled. Such a file counts as unsuitable and is regenerated, which costs some time but never shows the wrong picture.

Regeneration now replaces an existing file, which the present code never does. I do not want a failed attempt to destroy a usable panorama, or a second interruption to leave half a file under the final name. The image therefore goes to generated_pano.part.jpg first and is renamed over the final path once WriteGeneratedPanorama has succeeded. The temporary name keeps the .jpg ending in case the writer looks at the extension. If writing or renaming fails, the temporary file is removed as far as possible and the error is returned. A temporary file left by a killed process is simply overwritten by the next attempt.

One consequence is worth stating. A picture that someone has placed at generated_pano.jpg by hand is now replaced when its width does not match. That seems right to me, because the name belongs to the generated image and --pano exists for the user's own pictures. The --pano branch itself behaves as it does today, and that file is never written to.

Since the width now counts on every such run, an invalid one deserves a clear answer. WriteGeneratedPanorama accepts only even widths of at least 2, and at present a width of 3 is ignored when the file exists and fails as a bad panorama when it does not. CheckFlags should reject it alongside the other flags. I place the check last, so a command line with several mistakes still reports the same first one. It applies only when --pano is empty, because the width has no effect otherwise and such command lines work today.

With the width validated up front, a failure to generate can only mean that the file could not be stored. ShowPanorama answers every empty path with kBadPanorama, whose comment speaks of a missing, unreadable or undecodable panorama, and that does not describe a full disk. For the generated image it should return kOutputFailed, while an unreadable --pano keeps kBadPanorama. Scripts that look at the exit status will notice this difference, so the comment beside kOutputFailed should say what it covers. The help texts of --pano and --pano_width also need to say when the image is made.

Tests should run the host twice in one folder with widths 2048 and 4096 and check the width of the file after the second run, then run it again with 4096 and check that the file is not rewritten. Another case should cut the last bytes off the file and expect a complete one afterwards. Widths 3 and 0 should give kBadCommandLine without --pano, and the same widths should be accepted with a readable --pano. Finally, a directory placed at generated_pano.jpg should give kOutputFailed, because the rename cannot replace it, and generated_pano.part.jpg should not remain.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -39,10 +40,11 @@
               "snapshots; made when missing");
 DEFINE_string(pano, "",
               "Mono equirectangular JPEG panorama to show; empty for the one "
-              "the host generates in --output_dir at first run");
+              "the host generates in --output_dir, which is kept for later "
+              "runs with the same --pano_width");
 DEFINE_int32(pano_width, 2048,
              "Width in pixels of the generated panorama (even; the height is "
-             "half of it)");
+             "half of it); one of another width in --output_dir is replaced");
 DEFINE_int32(tile_size, 256, "Width and height of the panorama's tiles");
 DEFINE_double(frame_rate, 60, "Frames per second of the headless loop");
 DEFINE_int32(timeout_seconds, 60,
@@ -63,7 +65,7 @@
   kBadSettings = 3,
   kBadPanorama = 4,  // Missing, unreadable or undecodable.
   kPanoramaTimedOut = 5,
-  kOutputFailed = 6,
+  kOutputFailed = 6,    // The output folder or a file the host writes there.
   kEndpointFailed = 7,  // Unreachable, refused the upload, or no answer.
 };
 
@@ -130,15 +132,68 @@
   return true;
 }
 
+// Returns true iff `marker` starts a JPEG frame header, the segment that
+// states the size of the image.
+bool IsJpegFrameHeader(int marker) {
+  if (marker < 0xFFC0 || marker > 0xFFCF) return false;
+  // Huffman tables, a reserved marker and arithmetic-coding conditions.
+  return marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+}
+
+// Returns true iff the file at `path` is a JPEG image `width` pixels wide
+// that was written to its end. Looks at the segment headers and the closing
+// marker only; the image data is not decoded.
+bool IsWholeJpeg(const std::string& path, int width) {
+  constexpr int kStartOfImage = 0xFFD8;
+  constexpr int kEndOfImage = 0xFFD9;
+  std::ifstream in(path, std::ios::binary);
+  // Returns the next big-endian 16-bit number, or -1 when there is none.
+  const auto read_16 = [&in] {
+    const int high = in.get();
+    const int low = in.get();
+    return in ? high * 256 + low : -1;
+  };
+  // A write that was interrupted leaves no closing marker.
+  in.seekg(-2, std::ios::end);
+  if (read_16() != kEndOfImage) return false;
+  in.seekg(0);
+  if (read_16() != kStartOfImage) return false;
+  // Each segment is a marker, a length that counts itself, and the contents.
+  for (;;) {
+    const int marker = read_16();
+    const int length = read_16();
+    if (marker < 0xFFC0 || length < 2) return false;
+    if (IsJpegFrameHeader(marker)) {
+      in.ignore(3);  // One byte of sample precision, two of height.
+      return read_16() == width;
+    }
+    in.ignore(length - 2);
+  }
+}
+
 // Returns the panorama to show: --pano, or the generated one, which is made
-// when it is not there yet. Empty, with `*error` set, on failure.
+// unless a whole one of --pano_width is there already. Empty, with `*error`
+// set, on failure.
 std::string PreparePanorama(std::string* error) {
   if (!FLAGS_pano.empty()) {
     return CheckReadable(FLAGS_pano, error) ? FLAGS_pano : "";
   }
-  std::string path = FLAGS_output_dir + "/generated_pano.jpg";
-  if (std::filesystem::exists(path)) return path;
-  if (!WriteGeneratedPanorama(path, FLAGS_pano_width, error)) return "";
+  const std::string path = FLAGS_output_dir + "/generated_pano.jpg";
+  if (IsWholeJpeg(path, FLAGS_pano_width)) return path;
+  // Written aside and then renamed, so that a failed or interrupted write
+  // leaves what is at `path` as it was.
+  const std::string partial = FLAGS_output_dir + "/generated_pano.part.jpg";
+  std::error_code failed;
+  if (!WriteGeneratedPanorama(partial, FLAGS_pano_width, error)) {
+    std::filesystem::remove(partial, failed);
+    return "";
+  }
+  std::filesystem::rename(partial, path, failed);
+  if (failed) {
+    *error = "cannot write " + path + ": " + failed.message();
+    std::filesystem::remove(partial, failed);
+    return "";
+  }
   std::cout << "generated " << path << "\n";
   return path;
 }
@@ -150,7 +205,9 @@
   options.panorama_path = PreparePanorama(&error);
   if (options.panorama_path.empty()) {
     std::cerr << "host: " << error << "\n";
-    return kBadPanorama;
+    // CheckFlags accepted the width of a generated panorama, so what failed
+    // there is storing it.
+    return FLAGS_pano.empty() ? kOutputFailed : kBadPanorama;
   }
   options.tile_size = FLAGS_tile_size;
   options.frame_rate = FLAGS_frame_rate;
@@ -195,6 +252,11 @@
   if (FLAGS_log_url.empty() && !FLAGS_log_ca_bundle.empty()) {
     return "--log_ca_bundle goes with --log_url";
   }
+  // The width has no effect on a panorama that the user gives.
+  if (FLAGS_pano.empty() &&
+      (FLAGS_pano_width < 2 || FLAGS_pano_width % 2 != 0)) {
+    return "--pano_width must be an even number of at least 2";
+  }
   return "";
 }
 
